The ND field tests leave parts of the declared behaviour unchecked. The wind is tried only straight along the heading for the airspeed, and the wind arrow with a single pair of angles. Nothing checks that a bottom corner can be asked for its station or its distance alone, and `dme_text` and `bcd_frequency_text` are not called directly. Waypoint distances, bearings, clock times, frequencies and chronometer texts need more telling values as well. Please cover these with expectations that the current program already meets, so that a mix-up of digits, units or angles shows up in the tests.

The ND header describes each field as values in, texts out, so a test can state a number and the exact text. The gaps are in the choice of numbers. Several present values are so regular that a wrong formula can still give the right answer. I want values where a plausible mistake changes the result, and I want to reach the declared behaviour that has no direct check yet.

The chronometer table shows the weakness well. Its rows from an hour upwards are 3600, 99 * 3600 + 3599, and 100 * 3600, which hits the limit. At 3600 both the minutes and the seconds left over are 0, and at 99 * 3600 + 3599 both are 59. A `chrono_text` that printed leftover seconds after the H, where minutes belong, would therefore still give "01H00" and "99H59" and pass.

With 45296 seconds the two differ. That is 12 hours, 34 minutes and 56 seconds, so the right text is "12H34" and the mistaken one would be "12H56". The pair 3659 and 3660 adds the step from "01H00" to "01H01", where the same mistake would already show "01H59" for the first. Below the hour, 60 gives "01'00" and 754 gives "12'34", so the minutes and seconds parts are both non-zero in one row.

The wind needs the same treatment. The header says that the airspeed is the ground speed plus the wind along the heading, never below 0. The checks elsewhere in the file probably use only a direct headwind or tailwind, where the cosine is 1 or -1. There, a formula that just tests for ahead or behind would do. At 60 degrees off the nose a wind of 20 knots must add 10, so 250 knots becomes 260. Straight across it adds nothing, and at 120 degrees it takes 10 away, leaving 240.

I put both sides of the nose in the table, because 150 and 030 on heading 090 have to give the same 260. The row with wind from 330 on heading 030 has north between the two directions, so their plain difference is 300 degrees, whose cosine is again one half. A tailwind of 300 knots against a ground speed of 250 would leave -50, and the result must be 0. A tolerance of 1e-3 knots is loose enough for trigonometry and still far tighter than any error of meaning.

The arrow has one check beside the new test: wind from 030 on heading 090 gives 120. No whole turn is involved there. With wind from 350 on heading 010, the plain sum 350 + 180 - 10 is 520, which points the same way as 160. With 010 and 350 swapped the sum is -160, which is the same direction as 200.

The header promises a direction relative to the heading, clockwise, but it does not state a range. I therefore do not want to demand 160 rather than 520, or 0 rather than 360 for a direct tailwind. Taking `std::remainder` of the difference over 360 compares the direction and ignores whole turns. The exact comparison for 120 stays beside it, so nothing that is checked now gets weaker. `<cmath>` is already included.

The waypoint distances jump from 1000 miles to 123456, which is already held at "99999". Nothing lies between, although that is the range where the bare number of four or five digits is shown. I add 54321.5 miles for "54321", plus 5.5 for "005NM" and 123.7 for "123NM", which have a fraction to cut. These fractions are well away from a whole number, so converting to metres and back cannot push a value across the boundary.

For the bearing I use 0, 45.2 and 359.2 degrees, converted to radians, and expect 000, 045 and 359 with the degree sign. The fraction of 0.2 has the same purpose as with the distances: rounding in the conversion cannot move it to the next degree. I leave out 360 itself and negative tracks, because the header gives only the "%03d" form and says nothing about how such tracks are shown.

On the clock, the present lines check that a very far waypoint keeps a positive ETA and that -10 minutes reads "23:50". The edges of the hour and of the day are worth adding: 59 and 60, then 1439 and 1440, then 2879 as the last minute of the next day. Here 1440 has to read "00:00" and 2879 "23:59". A text that wrapped one minute late would show "24:00" for 1440.

The ETA also gets an ordinary slow case. The crawl at 1.1 m/s is checked only for being above 0, which many wrong numbers satisfy. With 33030 m at the same speed the journey takes about 30027 seconds, or 500.45 minutes, so from 14:30, which is minute 870, the ETA is 1370. A waypoint at distance 0 must give the present time, 545 minutes for 09:05. I keep clear of values close to a half or a whole minute, since those would depend on how the fraction is treated.

For frequencies, the header's example 0x1130 has two equal digits in front, so exchanging them changes nothing. The word 0x1234 must read "112.34", and any exchange of its digits is visible. I run the same words through `bcd_frequency_text` with its own buffer and through `nav_frequency_text`, since both are declared. The ADF gets words with other digits too: 0x0417 with 0x0103 must read "1417.3". Comparing a database text with the text of a tuned word also joins the two functions as a caller would use them.

In `CornerInput` the members `station` and `distance` are true by default, and the header explains that each field has its own callback and asks for its own text. A caller that asks for one text relies on getting it unchanged. The new table sets the four combinations for the VOR and two for the ADF, on the right-hand side. With the VOR and a DME of 12.0, asking for the distance alone gives "12.0NM" and an empty station. I do not check the source text or the symbol there, because the switches are described for the two texts.

`dme_text` gets a small table of its own: 0.5, 7.5 and 12.0 for the padded form with one decimal, then 100.0 and 250.0 for whole miles. I avoid the narrow band just under 100 where one decimal would round up, as the header does not spell out that text. I could fold these rows into the corner table, but then a failure would not say whether the formatting or the choice of the corner is wrong. Separate tests with short tables keep that clear, and the `dme_text` loop prints its input when a row fails.

@@ -37,6 +37,37 @@
     EXPECT_DOUBLE_EQ(wind_arrow_angle(30.0, 90.0), 120.0);  // from 030, heading 090: blowing to the right and back
 }
 
+// Only the part of the wind along the heading counts for the airspeed: at 60 degrees to the nose
+// 20 knots add 10, at 120 degrees they take 10 away, and straight across they do nothing.
+TEST(NdFields, WindAtAnAngle) {
+    struct Airspeed {
+        double wind, from, heading, knots;
+    } airspeeds[] = {
+        {0.0, 30.0, 90.0, 250.0},    // calm
+        {20.0, 150.0, 90.0, 260.0},  // 60 degrees to the right of the nose
+        {20.0, 30.0, 90.0, 260.0},   // and to the left
+        {20.0, 180.0, 90.0, 250.0},  // straight across
+        {20.0, 210.0, 90.0, 240.0},
+        {20.0, 330.0, 30.0, 260.0},  // north lies between wind and heading
+        {300.0, 270.0, 90.0, 0.0},   // a tailwind stronger than the ground speed
+    };
+    for (const Airspeed& a : airspeeds) {
+        EXPECT_NEAR(true_airspeed_kt(250.0 * kFpsPerKnot, a.wind, a.from, a.heading), a.knots, 1e-3) << a.from;
+    }
+    struct Arrow {
+        double from, heading, angle;
+    } arrows[] = {
+        {90.0, 90.0, 180.0},   // headwind: straight back
+        {270.0, 90.0, 0.0},    // tailwind: straight ahead
+        {350.0, 10.0, 160.0},  // across north, either way round
+        {10.0, 350.0, 200.0},
+    };
+    // 0 and 360 are the same direction, so whole turns are taken out of the difference.
+    for (const Arrow& a : arrows) {
+        EXPECT_NEAR(std::remainder(wind_arrow_angle(a.from, a.heading) - a.angle, 360.0), 0.0, 1e-9) << a.from;
+    }
+}
+
 TEST(NdFields, WaypointBlock) {
     // Trailing blanks are dropped and the ident is pushed to the right of a five-character field.
     // A longer ident passes through whole.
@@ -51,9 +82,14 @@
         const char* text;
     } distances[] = {
         {20.0 / 0.00054, "020NM"}, {999.9 / 0.00054, "999NM"}, {1000.0 / 0.00054 + 1, "1000"},
+        {5.5 / 0.00054, "005NM"}, {123.7 / 0.00054, "123NM"}, {54321.5 / 0.00054, "54321"},
         {123456.0 / 0.00054, "99999"}, {0.0, "000NM"}, {kNaN, "000NM"},
     };
     for (const Distance& d : distances) EXPECT_EQ(std::string(waypoint_distance_text(d.metres).text), d.text) << d.metres;
+    // The track comes in radians; the 0.2 keeps the degrees clear of a rounding error.
+    EXPECT_EQ(std::string(waypoint_bearing_text(0.0).text), "000\xB0");
+    EXPECT_EQ(std::string(waypoint_bearing_text(45.2 * M_PI / 180).text), "045\xB0");
+    EXPECT_EQ(std::string(waypoint_bearing_text(359.2 * M_PI / 180).text), "359\xB0");
 }
 
 // Travel time counts in whole minutes and only above 1 m/s; at exactly that speed 60000 m would
@@ -82,6 +118,14 @@
     // A crawl to a far waypoint stays an integer; the time of day wraps.
     EXPECT_GT(waypoint_times(0, 0, 1e12, 1.1 * 3.2808).eta_minutes, 0);
     EXPECT_EQ(std::string(clock_minutes_text(-10).text), "23:50");
+    // The same crawl to a near one: 33030 m at 1.1 m/s take 30027 s, 500 whole minutes.
+    EXPECT_EQ(waypoint_times(14, 30, 33030, 1.1 * 3.2808).eta_minutes, 1370);
+    EXPECT_EQ(waypoint_times(9, 5, 0, 100 * 3.2808).eta_minutes, 545);  // already there
+    struct Clock {
+        int32_t minutes;
+        const char* text;
+    } clocks[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {1439, "23:59"}, {1440, "00:00"}, {2879, "23:59"}};
+    for (const Clock& c : clocks) EXPECT_EQ(std::string(clock_minutes_text(c.minutes).text), c.text) << c.minutes;
 }
 
 TEST(NdFields, VorAndIlsBlocks) {
@@ -106,6 +150,25 @@
     EXPECT_TRUE(same_frequency_text("110.305", 6, "110.30"));  // as far as the record goes
 }
 
+// Words of unlike digits, so that two digits changing places cannot go unnoticed.
+TEST(NdFields, FrequencyDigits) {
+    struct Nav {
+        uint32_t bcd;
+        const char* text;
+    } navs[] = {{0x0810, "108.10"}, {0x1795, "117.95"}, {0x1234, "112.34"}};
+    for (const Nav& n : navs) {
+        char out[16] = {};
+        bcd_frequency_text(n.bcd, out, sizeof(out));
+        EXPECT_EQ(std::string(out), n.text);
+        EXPECT_EQ(std::string(nav_frequency_text(n.bcd).text), n.text);
+    }
+    EXPECT_EQ(std::string(adf_frequency_text(0x0890, 0x0000).text), "0890.0");
+    EXPECT_EQ(std::string(adf_frequency_text(0x0417, 0x0103).text), "1417.3");
+    // A database text against the text of the tuned word.
+    EXPECT_TRUE(same_frequency_text("112.34 ", 12, nav_frequency_text(0x1234).text));
+    EXPECT_FALSE(same_frequency_text("112.43 ", 12, nav_frequency_text(0x1234).text));
+}
+
 // Mode 0 shows zero, mode 1 runs as now less start, and mode 2 holds the kept seconds, or takes
 // now less start while nothing is kept.
 TEST(NdFields, Chronometer) {
@@ -126,6 +189,7 @@
         int32_t seconds;
         const char* text;
     } texts[] = {{0, "00'00"}, {59, "00'59"}, {3599, "59'59"}, {3600, "01H00"}, {99 * 3600 + 3599, "99H59"},
+                 {60, "01'00"}, {754, "12'34"}, {3659, "01H00"}, {3660, "01H01"}, {45296, "12H34"},
                  {100 * 3600, "99H59"}, {-5, "00'00"}};
     // From 3600 seconds the text changes from minutes and seconds to hours and minutes. It holds
     // at 99H59 and shows a negative time as zero.
@@ -179,4 +243,40 @@
     EXPECT_EQ(std::string(adf_frequency_text(0x0362, 0x0105).text), "1362.5");
 }
 
+// Each field of a corner asks for its own text: the other one stays empty, and the one asked for
+// is the same as when both are made.
+TEST(NdFields, CornerMakesTheTextsAskedFor) {
+    struct Case {
+        int32_t selector;
+        bool station, distance;
+        const char *station_text, *distance_text;
+    } cases[] = {
+        {2, true, true, "    AB", "12.0NM"}, {2, true, false, "    AB", ""},
+        {2, false, true, "", "12.0NM"},      {2, false, false, "", ""},
+        {1, true, false, "    ZU", ""},      {1, false, true, "", ""},  // the ADF has no distance
+    };
+    for (const Case& c : cases) {
+        CornerInput in{};
+        in.selector = c.selector;
+        in.right = true;
+        in.adf_ident = "ZU";
+        in.vor_ident = "AB";
+        in.dme_nm = 12.0;
+        in.station = c.station;
+        in.distance = c.distance;
+        const CornerTexts t = corner_texts(in);
+        EXPECT_EQ(std::string(t.station.text), c.station_text) << c.selector;
+        EXPECT_EQ(std::string(t.distance.text), c.distance_text) << c.selector;
+    }
+}
+
+// One decimal, padded to two digits before the point; from 100 miles whole miles.
+TEST(NdFields, DmeText) {
+    struct Case {
+        double nm;
+        const char* text;
+    } cases[] = {{0.5, "00.5NM"}, {7.5, "07.5NM"}, {12.0, "12.0NM"}, {100.0, "100NM"}, {250.0, "250NM"}};
+    for (const Case& c : cases) EXPECT_EQ(std::string(dme_text(c.nm).text), c.text) << c.nm;
+}
+
 }  // namespace
